When the tests run as a user other than root, two RefusedFile objects can share a folder, and releasing one of them makes the whole folder writable. The other file can then be replaced although its RefusedFile is still active, so a test about a refused replacement may check the wrong thing. A file should stay refused until its own RefusedFile is released. After the last release the folder should have the permissions it had before, not owner-only ones. If the folder's permissions cannot be changed, the test should report a failure, not throw. Root runs stay as they are.

RefusedFile promises that the file cannot be replaced or deleted while the object lives. For root it keeps that promise with the immutable flag, which belongs to a single file. For other users the constructor calls fs::permissions on file.parent_path() and leaves only owner_read and owner_exec. The constructor's own comment admits that a read-only folder blocks the neighbouring files too. So outside root the refusal is a property of the folder, while the object treats it as a property of its file.

The trouble shows in the other direction. Release calls fs::permissions on file_.parent_path() with owner_all, and nothing there asks whether another RefusedFile still depends on the same folder. The first release therefore ends the refusal for every file in it. The install tests do release a refusedServer and a refusedTool, which are probably neighbours in one installation folder, so this arrangement is a natural one for the helper to support.

Take a folder with mode 0755 that holds a server file and a tool file, each with its own RefusedFile. Under the present code both constructors set the mode to 0500. Releasing the server sets it to 0700, and from then on the tool can be replaced although its RefusedFile has not been released. Releasing the tool sets 0700 again. The same sequence under root keeps the tool protected, so the same test can mean different things depending on who runs it.

That example also shows a second fault: the folder starts at 0755 and ends at 0700. owner_all is a guess at the earlier mode, and it drops the group and other bits. Both faults have one cause, which is that nothing remembers the state of the folder before the first refusal or how many refusals rest on it. I want to fix them together, because a count without the saved mode would still need a guess at the end.

The information belongs to the folder and not to a single RefusedFile. If each object saved the mode it found, the second one would save 0500, and releasing in creation order would put back 0755 first and 0500 last. That would leave the folder read-only for good. A new member would also mean changing the class declaration. I prefer a map local to this source file, from folder to the saved permissions and the number of files held. HoldFolder makes the folder read-only only for the first file and merely counts later ones. ReleaseFolder counts down and restores the saved permissions when the count reaches zero.

With the same example, the first constructor saves 0755, sets 0500 and records one file, and the second raises the count to two. Releasing the server lowers it to one and leaves the mode at 0500, so the tool is still refused. Releasing the tool brings the count to zero, restores 0755 and erases the entry. The order of the releases makes no difference. A single RefusedFile on a 0755 folder still produces 0500 while it is active, but the folder now returns to 0755 where it returned to 0700 before.

The key needs a little care. I normalise the file path first and take its parent afterwards, because normalising a parent such as "app/." would give "app/" with a trailing slash, which differs from "app". The normalisation is purely lexical, so a folder reached through a symbolic link under another name would count as a separate folder. Resolving links would need the folder to exist at release time as well, and the tests probably build their paths from one temporary folder anyway, so I accept that limit.

Errors need attention too. Both present calls use the throwing form of fs::permissions. The destructor calls Release, and an exception leaving a destructor terminates the whole test program. With the error_code form, HoldFolder returns false when the permissions cannot be read or set, active_ stays false, and the existing "cannot make" failure reports it. When ReleaseFolder returns false, Release adds a failure that names the folder. ReleaseFolder erases the entry even when restoring fails, so a later RefusedFile on that path starts afresh.

The map has no lock. RefusedFile objects are set up and released by the test itself, as far as I know only on its main thread, and I state that assumption in a comment beside the map. The root branch stays as it is, because the immutable flag already separates neighbouring files. The description at the top of the file should say that the folder stays read-only until the last such file is released, since that is what somebody puzzled by a read-only folder needs to know.

A test for this has to run as a user other than root to exercise the folder branch. It should refuse two files in one folder, release the first, and check that replacing the second still fails. After the second release it should check that replacement works and that the folder's permissions equal those read at the start. Running it with both release orders would pin down the count, and starting from 0755 would expose any return to a guessed mode.

@@ -2,8 +2,9 @@
  * Prepares the folders, bytes and cabinets the install tests work on, and records what the
  * installer reports. Seeded bytes become files, gcab packs the files into a cabinet, and
  * MarkAsContinued can patch a copy of its bytes in memory. RefusedFile blocks the replacement of a
- * file until it is released or destroyed. RecordingProgress logs under a mutex, since download
- * threads may report together. HOME must be set and gcab must be in /usr/bin.
+ * file until it is released or destroyed; without root it does so through the folder, which stays
+ * read-only until the last such file in it is released. RecordingProgress logs under a mutex, since
+ * download threads may report together. HOME must be set and gcab must be in /usr/bin.
  */
 #include "install_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -94,6 +96,54 @@
   return patched;
 }
 
+namespace {
+
+// A folder that is read-only for the sake of one or more refused files in it.
+struct HeldFolder {
+  fs::perms before = fs::perms::none;
+  int files = 0;
+};
+
+// There is no lock, since only the test's main thread refuses and releases files.
+std::map<fs::path, HeldFolder>& HeldFolders() {
+  static std::map<fs::path, HeldFolder> folders;
+  return folders;
+}
+
+// Normalising before taking the parent keeps "app/./x" and "app/x" in the same folder.
+fs::path FolderOf(const fs::path& file) { return file.lexically_normal().parent_path(); }
+
+// Makes the file's folder read-only, or counts one more file when it already is.
+bool HoldFolder(const fs::path& file) {
+  const fs::path folder = FolderOf(file);
+  const auto held = HeldFolders().find(folder);
+  if (held != HeldFolders().end()) {
+    ++held->second.files;
+    return true;
+  }
+  std::error_code error;
+  const fs::perms before = fs::status(folder, error).permissions();
+  if (error) return false;
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec, error);
+  if (error) return false;
+  HeldFolders()[folder] = {before, 1};
+  return true;
+}
+
+// Gives the folder its earlier permissions back once no refused file is left in it.
+bool ReleaseFolder(const fs::path& file) {
+  const auto held = HeldFolders().find(FolderOf(file));
+  if (held == HeldFolders().end()) return false;
+  if (--held->second.files > 0) return true;
+  // The error_code form matters here, since the destructor of RefusedFile releases too.
+  std::error_code error;
+  fs::permissions(held->first, held->second.before, error);
+  HeldFolders().erase(held);
+  return !error;
+}
+
+}  // namespace
+
 RefusedFile::RefusedFile(const fs::path& file) : file_(file) {
   // Root ignores folder permissions, so it needs the immutable flag. For other users a read-only
   // folder is enough, though it blocks the neighbouring files too.
@@ -106,8 +156,7 @@
     }
     if (fd >= 0) ::close(fd);
   } else {
-    fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-    active_ = true;
+    active_ = HoldFolder(file);
   }
   if (!active_) ADD_FAILURE() << "cannot make " << file << " refuse replacement";
 }
@@ -127,7 +176,7 @@
     }
     if (fd >= 0) ::close(fd);
   } else {
-    fs::permissions(file_.parent_path(), fs::perms::owner_all);
+    if (!ReleaseFolder(file_)) ADD_FAILURE() << "cannot restore the permissions of " << file_.parent_path();
   }
 }
 
